The running means over the last 4, 16 or 64 blocks go wrong for a channel that is not measured in every block. A channel that joins late is divided by blocks it never had, so a steady signal starts too low and climbs to its true level. After a gap, a channel keeps a block that should already have dropped out. Each channel's running mean should cover just those of the last blocks in which it was measured. Channels measured in every block must show the same values as today, and BlocksIn() keeps its meaning.

AddBlock accepts nullptr for a channel that is not measured and skips it with a plain continue. The ring slot and the block count are shared by both channels, and they move on once both have been handled, whether or not a channel had data. Average then divides the channel's sum by std::min(blocksIn + 1, Depth()). That divisor is right only if the channel was present in every one of the last blocks it counts.

The first symptom is a channel that joins late. Take depth 4, with four blocks for the left channel and nullptr for the right, and then a right block of magnitude 4. Its power is 16 and its sum is 16, but blocksIn is already 4, so the divisor is 4 and the shown magnitude is 2. Further right blocks of the same level give about 2.83, then 3.46, and only the fourth reaches 4. With the divisor taken from the right channel's own rows, the first block is 16 / 1 and shows 4, and it stays at 4.

The second symptom is a gap. At depth 4, let the left channel get magnitude 8 and then three silent blocks, which leaves power 64 in slot 0 and a shown value of 4. The fifth block has nullptr for left, so slot 0 is not touched, but the slot still moves on. A silent sixth block goes into slot 1 and replaces a silent row, so the mean is still 64 / 4 and the value is still 4. The loud block leaves only when slot 0 comes round again at the ninth block. The comment in Average says the oldest block leaves as the new one comes in, and after a gap that is not true.

Both symptoms have the same cause: the ring does not record which rows hold a block of their channel. Restart fills it with 0.0f, and 0 is also the power of a silent block, so an empty row and a silent one look the same. Powers are squares and cannot be negative, so -1 is free to mark an empty row. I call that value NoBlock and check only the first value of each row, which is enough because a row is always written as a whole.

A separate counter per channel would be the obvious alternative, but it needs a new member in the header, and this can be solved within the class's existing storage. A counter alone would also fix only the late start. For the gap I would still need to know whether the row at the current slot belongs to the channel. The marker answers both questions, and the two channels can go on sharing one slot.

When a channel is nullptr and Depth() is above 0, AddBlock now takes the row at the current slot out of that channel's sums and marks it empty. In the gap example, power 64 leaves at the fifth block, and the silent sixth block shows 0. I prefer this to freezing the channel's window during a gap, because the means are meant to cover the last 4, 16 or 64 blocks, and a frozen window would mix in blocks from long before. A channel that is absent for a full depth therefore starts afresh when it returns.

Taking values out of a double sum can leave a small rounding remainder. While the channel is still present that is no different from today, but a channel with no rows left should have a sum of exactly 0. So once the last filled row goes, its sums are set to 0. A row that is already empty is left alone, which keeps the marker from ever being subtracted as if it were a power.

For a channel that is present in every block, nothing may change. Its filled rows plus the new one number 1, 2, 3, 4, 4 at depth 4, the same divisors as now. The update keeps its form, adding the difference between the new power and the replaced one, with 0 for an empty row, just as the zero-filled ring gives today. The results should therefore be the same to the last bit.

Counting rows costs at most 64 comparisons per channel and block, which is small beside the loop over the bins, and nothing is allocated. With zero bins there is no first value to look at, so AddBlock checks bins == 0 before anything touches the ring. Off and exponential have depth 0 and an empty ring, so a missing channel still does nothing there. BlocksIn() stays the shared count, which means it can be larger than the number of blocks behind a late channel's mean.

Tests should pin both examples: a right channel that joins after four left-only blocks and shows 4 at once, and a left channel whose loud block is gone after a missed fifth block. A channel absent for at least a full depth should show its first block back unchanged. The existing tests already pass nullptr for one side or the other, and a case with one channel measured throughout should keep its values. The peaks follow the shown magnitudes, so a late channel's peak can now be higher than before, which is also worth one check.

@@ -2,13 +2,48 @@
  * Smooths the magnitudes of each incoming block in place and keeps their peaks. Configure sizes
  * the buffers, then AddBlock passes each measured channel through Average and on to the peak hold.
  * The ring slot and the block count are shared by both channels, so they move on only once both
- * have been handled.
+ * have been handled. A channel that is not measured leaves its ring row empty, and its running
+ * mean is taken over the rows that do hold a block.
  */
 #include "analyser/SpectrumAveraging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands in the first value of a ring row that holds no block of its channel. Powers are never
+// negative, so no block can be mistaken for it.
+constexpr float NoBlock = -1.0f;
+
+// Rows of one channel's ring that hold a block. bins must not be 0.
+int FilledRows(const std::vector<float>& ring, int bins)
+{
+    int filled = 0;
+    for (std::size_t first = 0; first < ring.size(); first += static_cast<std::size_t>(bins)) {
+        if (ring[first] != NoBlock)
+            ++filled;
+    }
+    return filled;
+}
+
+// Takes the block in the slot's row, if there is one, out of the sums and leaves the row empty.
+void LeaveOut(std::vector<float>& ring, std::vector<double>& sum, int slot, int bins)
+{
+    const auto n = static_cast<std::size_t>(bins);
+    float* row = ring.data() + static_cast<std::size_t>(slot) * n;
+    if (row[0] == NoBlock)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] -= row[i];
+    row[0] = NoBlock;
+    // Without any block the sums are exactly 0, whatever rounding has left in them.
+    if (FilledRows(ring, bins) == 0)
+        std::fill(sum.begin(), sum.end(), 0.0);
+}
+
+} // namespace
 
 void SpectrumAveraging::Configure(int newMode, int newBins, bool newPeakHold)
 {
@@ -20,7 +55,7 @@
         const auto i = static_cast<std::size_t>(c);
         // Depth() reads mode, which therefore has to be set first. Off and exponential have depth
         // 0 and get an empty ring.
-        history[i].assign(static_cast<std::size_t>(Depth()) * n, 0.0f);
+        history[i].assign(static_cast<std::size_t>(Depth()) * n, NoBlock);
         sums[i].assign(mode == AverageOff ? 0 : n, 0.0);
         peaks[i].assign(peakHold ? n : 0, 0.0f);
     }
@@ -34,7 +69,7 @@
     seen = {};
     for (int c = 0; c < Channels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        std::fill(history[i].begin(), history[i].end(), 0.0f);
+        std::fill(history[i].begin(), history[i].end(), NoBlock);
         std::fill(sums[i].begin(), sums[i].end(), 0.0);
         std::fill(peaks[i].begin(), peaks[i].end(), 0.0f);
     }
@@ -56,16 +91,18 @@
         return;
     }
     // Running mean: the oldest block's power leaves the sum as the new one
-    // comes in; before the ring is full the mean is of the blocks so far.
+    // comes in; while rows are empty the mean is of the blocks the channel has.
     float* row = history[c].data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(bins);
-    // blocksIn does not count this block yet, hence the + 1: at depth 4 the divisors run 1, 2, 3,
-    // 4, 4.
-    const int count = std::min(blocksIn + 1, Depth());
+    // An empty row is not counted yet, hence the + 1: at depth 4 the divisors of a channel
+    // measured in every block run 1, 2, 3, 4, 4.
+    const bool replaces = row[0] != NoBlock;
+    const int count = FilledRows(history[c], bins) + (replaces ? 0 : 1);
     for (int k = 0; k < bins; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const float power = magnitudes[k] * magnitudes[k];
         // The stored float is exactly what was added, so the same value leaves later.
-        sum[i] += double(power) - row[k];
+        const float oldest = replaces ? row[k] : 0.0f;
+        sum[i] += double(power) - oldest;
         row[k] = power;
         magnitudes[k] = static_cast<float>(std::sqrt(std::max(0.0, sum[i]) / count));
     }
@@ -76,8 +113,15 @@
     float* const channels[Channels] = {left, right};
     for (int c = 0; c < Channels; ++c) {
         float* magnitudes = channels[c];
-        if (magnitudes == nullptr || bins == 0)
+        if (bins == 0)
             continue;
+        if (magnitudes == nullptr) {
+            // The slot moves on for this channel too, so the block that is due to leave its
+            // running mean leaves now, with none in its place.
+            if (Depth() > 0)
+                LeaveOut(history[static_cast<std::size_t>(c)], sums[static_cast<std::size_t>(c)], slot, bins);
+            continue;
+        }
         // Averaging comes before the peaks: at depth 4 a lone magnitude 4 after three silent
         // blocks gives a mean power of 4 and is held as 2.
         if (mode != AverageOff)
